The number of levels in a phase-shift-keyed or Gray-code sequence can come out one too high when the extent divides into an exact power of the symbol count or of two. A PSK sequence with 5 symbols, period 2 and extent 15625 reports 8 levels instead of 7. A Gray-code sequence with period 2 and extent 536870912 gets 30 patterns instead of 29. The surplus frames cost capture time and carry no information. Such exact fits should give the documented count, including when the period is off only by double rounding. Other level counts should stay as they are.

Both level counts come from the same kind of expression: a logarithm of the number of half periods in the extent, divided by the logarithm of the base, then passed to std::ceil. Mathematically that is right. In double arithmetic each logarithm is rounded separately, so for an exact power the quotient may land one unit in the last place above the whole number. std::ceil then turns that tiny excess into a complete extra level.

For the PSK constructor, take symbolCount 5, period 2 and an extent of 15625. The ratio 2.0 * m_extent / period is 15625, which is 5^6, so the formula should give 6 + 1 = 7. With correctly rounded logarithms the quotient is 6.000000000000001, adding 1.0 keeps the excess, and m_levelCount becomes 8. The loop starts at level 1, so it adds patterns for 7 levels where 6 are enough; with two shifts per level that is 14 patterns instead of 12. The surplus level has stripes as wide as the whole extent, so its symbol never changes.

MakeGrayCodeSequence has the same weakness with base 2. An extent of 536870912 with period 2 gives a ratio of 2^29, but the quotient of the logarithms is 29.000000000000004 and count becomes 30. The coarsest bit is then the same at each position. The coded light scan builds a normal and an inverse sequence from the same extent and period, so it would pay for the useless frame twice. These extents are larger than any usual projector, but the parameters accept them, and whether an exact fit goes wrong depends on how two roundings happen to combine.

What the code needs is an integer: the smallest exponent whose power of the base reaches the ratio. I can find it by starting at 1 and multiplying by the base until the ratio is covered. Each power is a product of whole numbers, which a double holds exactly up to 2^53, so no logarithm takes part. The loop runs once per level, which is negligible beside creating the patterns. One helper, DigitsToCover, can serve both places.

Subtracting a small constant before std::ceil would be shorter. That puts the tolerance on the exponent, though, where its meaning in pixels depends on the base, and it keeps the rounding that causes the trouble. Calling std::log2 would help only the Gray code, because the PSK base is any symbolCount from 2 upwards.

A strictly exact comparison would bring a problem of its own. The PSK period is a double, and a value such as 30.72 has no exact binary form, so a ratio meant to be 125 can be computed slightly above it. The logarithm often hides such an error, but a bare comparison would not. I therefore lower the ratio by a relative 1e-12 before comparing. This is thousands of times larger than the rounding error, yet over a full 32-bit extent it amounts to less than a hundredth of a pixel. The only other effect is that a period missing the boundary by less than this slack now counts as fitting.

The PSK count includes level 0, and its present formula gives 0 when the ratio is at most 1 / symbolCount. To keep both properties I pass the ratio multiplied by symbolCount instead of adding one afterwards. An extent of 8 with period 16 and 4 symbols has ratio 1, so the helper receives 4 and returns 1 as before, and the sequence stays empty. A zero extent still gives 0. The helper must run after the argument check, because a base of 1 would never reach a larger ratio and the loop would not end.

For the Gray code the minimum of one pattern stays, now expressed with std::max, so <algorithm> takes the place of <cmath>, which has no remaining use here. Extent 1024 with period 16 gives 128 half periods, and seven doublings reach it, so count is still 7. Extent 17 gives 2.125, which needs two doublings, and extent 5 gives less than 1 and falls back to one pattern.

A test should pin the PSK case of 5 symbols, period 2 and extent 15625 at LevelCount 7 and, with two shifts, 12 patterns. The Gray-code case should be pinned at 29, with an extent of 536870913 giving 30 to show that the slack does not swallow a real extra pixel. A PSK period of 30.72 with extent 1920 and 5 symbols should give 4 levels, which covers the inexact period. The familiar setup of width 1920, period 16 and 4 symbols should remain at 5.

@@ -1,11 +1,12 @@
 /*
  * Builds the pattern lists a scan shows and maps display indices onto them. PatternAt routes each
  * index through an optional shuffle. The constructors fill phase-shift, phase-shift-keyed and
- * Gray-code sequences in the order their frames are later read.
+ * Gray-code sequences in the order their frames are later read. Level counts are found by comparing
+ * with whole powers of the base, so an extent that fits exactly gets no surplus level.
  */
 #include "scan/SLPatternSequence.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 
 #include "scan/SLStripePatterns.h"
@@ -44,6 +45,28 @@
   }
 }
 
+namespace {
+
+// Relative slack for comparing a ratio with a power. It absorbs the rounding of a period such as
+// 30.72 that a double cannot hold, and is less than a hundredth of a pixel in any 32-bit extent.
+constexpr double kRatioSlack = 1e-12;
+
+// The smallest k ≥ 0 with base^k ≥ ratio (within the slack), for base ≥ 2: the number of digits
+// that tell ratio stripes apart. A ratio of at most 1 gives 0.
+// A quotient of logarithms is not used here: for an exact power it can land just above the whole
+// number, and rounding up then yields one digit too many. The powers below are whole numbers,
+// exact up to 2^53.
+std::uint32_t DigitsToCover(double ratio, std::uint32_t base) {
+  const double needed = ratio * (1.0 - kRatioSlack);
+  std::uint32_t digits = 0;
+  for (double covered = 1.0; covered < needed; covered *= base) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
+
 SLPSKPatternSequence::SLPSKPatternSequence(bool alongX, double period, std::uint32_t width, std::uint32_t height,
                                            std::uint32_t symbolCount, std::uint32_t shiftsPerLevel)
     : m_alongX(alongX),
@@ -56,10 +79,11 @@
     throw std::invalid_argument(
         "SLPSKPatternSequence::SLPSKPatternSequence - Needs a positive period, at least 2 symbols and 2 shifts.");
   }
-  // For a width of 1920, period 16 and 4 symbols: log 240 / log 4 + 1 ≈ 4.95, so there are 5
+  // The factor symbolCount accounts for level 0, the + 1 of the level formula. For a width of 1920,
+  // period 16 and 4 symbols: 240 · 4 = 960 lies between 4^4 = 256 and 4^5 = 1024, so there are 5
   // levels, and levels 1 to 4 get patterns.
-  const double levels = std::ceil(std::log(2.0 * m_extent / period) / std::log(double(symbolCount)) + 1.0);
-  m_levelCount = levels >= 1.0 ? static_cast<std::uint32_t>(levels) : 0;
+  const double halfPeriods = 2.0 * m_extent / period;
+  m_levelCount = DigitsToCover(halfPeriods * symbolCount, symbolCount);
   if (m_levelCount < 2) return;
   for (std::uint32_t level = 1; level < m_levelCount; ++level) {
     for (std::uint32_t j = 0; j < shiftsPerLevel; ++j) {
@@ -73,10 +97,10 @@
                                           std::uint32_t period) {
   if (period == 0) throw std::invalid_argument("MakeGrayCodeSequence - period must be positive.");
   const std::uint32_t extent = alongX ? width : height;
-  // Extent 1024 with period 16 gives log2 128 = 7 patterns. An extent within one period, or zero,
-  // gives a value below 2 and so one pattern.
-  const double levels = std::ceil(std::log(extent / (period * 0.5)) / std::log(2.0));
-  const std::uint32_t count = levels >= 2.0 ? static_cast<std::uint32_t>(levels) : 1;
+  // Extent 1024 with period 16 gives 128 = 2^7 half periods and so 7 patterns. An extent within one
+  // period, or zero, needs at most one binary digit and gets one pattern.
+  const double halfPeriods = extent / (period * 0.5);
+  const std::uint32_t count = std::max<std::uint32_t>(DigitsToCover(halfPeriods, 2), 1);
   auto sequence = std::make_shared<SLPatternSequence>();
   for (std::uint32_t level = 0; level < count; ++level) {
     sequence->AddPattern(std::make_shared<SLBinaryGrayCodePattern>(alongX, period, count, level, inverse ? 1 : 0));
